The OPEN DATABASE benchmark measures a repeated OPEN and the CLOSE after it only as one combined figure. When that figure grows or misses its target of 2x the engine, nothing tells whether opening or closing is the slow half. Please have the benchmark also report the repeated OPEN and the CLOSE each by itself, as typical CPU time per statement, both in the results table and as a printed line. These figures are for information and carry no target. The combined figure must be measured as it is today, and a failure during the new timing must make the benchmark fail.

The server's side of the comparison is a single contender named "OPEN+CLOSE". `time_interleaved` returns one number per contender, so `ns` holds one value for the whole pair. That is the right number to set against the engine, which opens, prepares and closes as one unit. It is a poor number to act on, because the two statements can get slower independently and the pair hides which of them did.

Take a round trip where OPEN costs 3 ms and CLOSE costs 1 ms. At present the pair is 4 ms, and a round trip of 1 ms and 3 ms gives the same 4 ms. With separate figures, the first case gives 3000000 ns and 1000000 ns, printed as "OPEN 3.00 ms, CLOSE 1.00 ms", and the second gives the reverse. The first OPEN, which the opening comment already says is printed beside, does not help here, since it is a one-time cost measured apart from the repeated ones.

The obvious shortcut is to read the clock between the two exchanges inside the existing contender. I decide against it. Extra clock reads and bookkeeping would then sit inside the very batch that is held against the engine, and the engine's batch would have no such cost. The overhead is small, but the combined figure is the one with a target, so I want it measured exactly as now. The split therefore gets its own loop, `time_halves`, which runs only after `time_interleaved` has returned.

Another option is two more contenders, one for OPEN alone and one for CLOSE alone. That does not fit the timer: a contender's batch performs many operations in a row, and its `prepare` step runs only once before each batch. Twenty OPENs without a CLOSE between them would no longer be the round trip under study, and the closing contender would need a matching stock of opened databases. Alternating the statements and reading the clock between them keeps the sequence the server already sees.

For the clock I use `bench::now_ns`, the CPU time of the calling thread. The comment beside the interleaved timing says that the work of both sides is in this process and that CPU time counts it all, so the split should use the same kind of time. Wall time would let scheduling noise into single samples that probably last only milliseconds. The boundary between the two figures is the arrival of the OPEN's answer, because `mem_exchange` serves the server until then. If the server leaves any work until after that answer, it is counted with CLOSE, which is acceptable as long as the reader knows it, so the comment on the function says where the line falls.

Each statement is sampled once per round trip, and the reported figure is the median. One slow sample, for example from a page fault or a cold cache, then does not shift the result as it would shift a mean. I choose 101 round trips, an odd number, so the median is a real sample and no averaging of two middle values is needed. Because each half has its own median, the two figures need not add up exactly to the combined one, and I would not test that they do.

Failures need some care. If an exchange fails, `time_halves` stops at once and returns false, because going on after a refused OPEN or CLOSE would time a different sequence. The caller then adds one to `wrong`, and it does so before the existing check that reports failed round trips. For example, if the fifth OPEN of the split is refused and nothing failed earlier, `wrong` becomes 1, the message on stderr counts 1, and the status is 1. The split rows and the split line are skipped in that case, so no figure of 0.00 ms can be mistaken for a measurement.

The comment on `wrong` says that it is shared by both contenders, which is no longer the whole story once the split counts there too, so it has to mention the split. The opening comment likewise has to name the new figures beside the first OPEN. The only new header is `<algorithm>`, for `std::sort`.

The two rows go into the same `Report` with an empty peer name, a peer time of 0 and a target of 0. `Row` defines a peer time of 0 as a row that stands alone and a target of 0 as no target, so `finish` should have nothing to judge in them. They are added just before the final status is computed, and they therefore reach the table, or the rows file when the benchmarks run together.

No absolute time can be pinned down on an unknown machine. A check can look for one row for OPEN and one for CLOSE in a good run, both with positive times and without a target. It can also confirm that a refused statement during the split gives exit status 1 and leaves both rows out.

@@ -3,11 +3,13 @@
 // CREATE DATABASE and filled through its dictionary tables, and its first OPEN (the
 // dictionary loaded from the system tables), beside the embedded SQL engine opening a
 // file of the same 2000 tables, preparing a first statement (which reads the schema)
-// and closing it. Target: ours within 2x the engine; the first OPEN is printed beside.
+// and closing it. Target: ours within 2x the engine; the first OPEN is printed beside,
+// and so are a repeated OPEN and its CLOSE each by itself, which tell the slower half.
 //
 // Runs the real server in a temporary installation of its own under /var/tmp (or
 // $QX_BENCH_DIR). An unoptimised or sanitized build prints no figures, only how to
 // make the optimised one.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -234,6 +236,42 @@
     return r;
 }
 
+// ---- The two halves of a round trip ----
+
+// Odd, so that the median is one of the samples.
+constexpr int64_t kSplitRoundTrips = 101;
+
+// Median CPU nanoseconds of one statement.
+struct Halves {
+    double open_ns = 0;
+    double close_ns = 0;
+};
+
+double median_of(std::vector<int64_t> samples) {
+    std::sort(samples.begin(), samples.end());
+    return static_cast<double>(samples[samples.size() / 2]);
+}
+
+// Times the OPEN and the CLOSE of each round trip apart; the arrival of the OPEN's answer divides
+// them, so work the server puts off until after it counts as CLOSE. False, with `halves` as it
+// was, at the first exchange that fails.
+bool time_halves(bench::MemClient& c, std::vector<uint8_t>& open, std::vector<uint8_t>& close,
+                 Halves* halves) {
+    std::vector<int64_t> opens, closes;
+    for (int64_t i = 0; i < kSplitRoundTrips; ++i) {
+        const int64_t start = bench::now_ns();
+        if (!bench::mem_exchange(c, open)) return false;
+        const int64_t opened = bench::now_ns();
+        if (!bench::mem_exchange(c, close)) return false;
+        const int64_t closed = bench::now_ns();
+        opens.push_back(opened - start);
+        closes.push_back(closed - opened);
+    }
+    halves->open_ns = median_of(opens);
+    halves->close_ns = median_of(closes);
+    return true;
+}
+
 // ---- The peer ----
 
 #if defined(QX_BENCH_HAVE_SQLITE)
@@ -296,7 +334,8 @@
     if (!ok) {
         std::fprintf(stderr, "open_database: the first OPEN and CLOSE were not answered\n");
     } else {
-        // Shared by both contenders; a single failure on either side makes the exit status 1.
+        // Shared by both contenders and the timing of the two halves; a single failure in any of
+        // them makes the exit status 1.
         int64_t wrong = 0;
         std::vector<bench::Contender> contenders = {{"OPEN+CLOSE", [&] {
                                                          for (int64_t i = 0; i < kRoundTrips; ++i) {
@@ -324,6 +363,10 @@
 #endif
         // Both sides' work is in this process: CPU time counts it all.
         const std::vector<double> ns = bench::time_interleaved(contenders, kRoundTrips, 5);
+        // In a loop of its own, so that its clock reads stay out of the figure with the target.
+        Halves halves;
+        const bool split = time_halves(c, open, close, &halves);
+        if (!split) ++wrong;
         if (wrong != 0)
             std::fprintf(stderr, "open_database: %lld round trips failed\n",
                          static_cast<long long>(wrong));
@@ -347,6 +390,19 @@
                           ns[1] / 1e6);
             bench::Report::note(text);
         }
+        // Two medians taken apart: their sum need not be exactly the figure of the round trip.
+        if (split) {
+            report.add({"OPEN DATABASE over mem",
+                        "2000 tables x 20 columns, 2000 indexes; CLOSE not counted",
+                        halves.open_ns, "", 0, 0});
+            report.add({"CLOSE DATABASE over mem",
+                        "2000 tables x 20 columns, 2000 indexes; OPEN not counted",
+                        halves.close_ns, "", 0, 0});
+            std::snprintf(text, sizeof text,
+                          "open_database: each by itself: OPEN %.2f ms, CLOSE %.2f ms",
+                          halves.open_ns / 1e6, halves.close_ns / 1e6);
+            bench::Report::note(text);
+        }
         // Failed round trips override the report's own verdict, and `finish` is then not called.
         status = wrong != 0 ? 1 : report.finish();
     }
